The surface widget tests send only clicks, a press and a release at one point, so no rubber band is ever drawn out, although one test's name says that unselectable objects let bands start. Please cover real drags with the left button:

- drawing an object with the label tool
- starting a band on an unselectable object
- selecting by band at zoom 1.5
- choosing among several objects, with and without Shift

A break in the move handling, or in how a band turns into a selection, would pass unnoticed today. The existing checks must stay.

The only mouse helper here is `click`, which builds a `QMouseEvent` press and a release from the same `local` and `global` points. No `QEvent::MouseMove` is ever sent, and the release never happens at a point other than the press. Everything the widget does between a press and a release is therefore unexercised. `TKBasePanel` declares `mouseMoveEvent` and `rubberBandActive()`, and nothing in these clicks reaches the first or reads the second.

The gap is plainest in the test whose name ends in `UnselectableObjectsLetBandsStart`. It marks the object unselectable, clicks at (25, 35) and expects an empty selection. Its comment concludes that the click is free to start a band. An empty selection is only indirect evidence, because a widget that ignored the press entirely would give the same result. The check should hold the button down, move, and see that a band really exists.

I start with the helper. One function, `sendMouse`, sends a single left-button event of a given type, and both `click` and a new `drag` are built from it. The button fields need care. In Qt a move has no button that caused it, so `button()` is `Qt::NoButton` while `buttons()` still holds `Qt::LeftButton`. A press has the left button in both, and a release names the left button but reports none held. For a click this yields the same two events as today, so the existing calls keep their meaning. An optional modifiers argument defaults to `Qt::NoModifier`, because Shift has to arrive with the events.

Sending the events directly with `QCoreApplication::sendEvent` is still the right approach. It delivers each event before the next line runs, and it needs neither a shown window nor a real pointer. I could instead call `rubberBandReleased` on the surface, which takes a rectangle and a toggle flag. That would test the surface and skip the widget's routing, which is what this file is about. I also keep the three steps callable one by one, since `rubberBandActive()` is only interesting between the move and the release.

For the label tool, the click at (20, 30) already pins the top-left corner and the minimum size. I add a drag from (150, 70) to (280, 110) with the same tool. It should leave two objects, the second with its top-left corner at (150, 70), and `droppedObject` should be raised once for that drag. I connect the counter only after the click, so the click plays no part in the count. I set the tool again before the drag, so the test does not rest on whether the tool stays active after it has created an object.

I don't assert an exact width for the drawn object. The text is fitted after creation, and a rectangle built from two corner points may count its last pixel, so 130 or 131 would both be reasonable. What matters is that the drag decides the size, so I compare it with the clicked object. The band is at least 130 pixels wide, while a click starts from 50 and is fitted to a short text. The drawn object should therefore be the wider one under any ordinary font. Fonts differ between machines, and this comparison tolerates that.

The second object also makes the unselectable case meaningful. With the first object unselectable, I press on it at (25, 35), move to (200, 90), and expect an active band. After the release the band must be gone and the drawn object must be the only one selected. Under the present lines the same point gives just an empty selection. With the drag, the band both starts on the unselectable object and leaves it out of the result. The following click at the same point still expects one selected object, and it should still get it, because a plain click selects an object alone.

Zoom is worth pinning too, because the band is measured in shown pixels. The first object sits at (20, 30) in the design, so at 1.5 it is shown from (30, 45). A band from (2, 2) to (25, 35) would touch it at zoom 1.0 but misses it at 1.5, so the selection must become empty. Extending the band to (40, 55) reaches it. The drawn object is shown from (225, 105), so neither band comes near it. Together the two drags would catch a widget or view that compared the band with the unzoomed bounds.

Choosing among objects deserves its own test with three labels in a row, starting at x 20, 160 and 300. A band from (5, 5) to (170, 30) touches the left and middle ones. A Shift band from (150, 5) to (310, 30) then touches the middle and right ones. The header says that with Shift each touched object joins or leaves the selection, so the middle leaves, the right joins and the untouched left stays. That one step shows all three outcomes.

The last drag in that test goes from (290, 150) up and left to (170, 25) without Shift. It touches only the middle label, so it must replace the left and right ones. It also covers a band whose end point lies above and to the left of its start, which is an easy direction to get wrong. All the bands start on empty surface, clear of the labels and of the selection around them, so no press begins a move of the selection by accident.

I check the size of the selection together with `isSelected` rather than comparing lists. The order in which a band adds its objects is not the point here, and a test should not fix it by chance. The opening comment of the file should mention rubber bands as well, since they are now part of what it covers. These expectations rest on the documented behaviour of the panel and the surface, so the whole test program still has to be run once to confirm them.

@@ -1,5 +1,6 @@
 // The label surface widget: mouse routing for the drawing tools and the
-// selection tool, and what it shows (saved as a picture when asked to).
+// selection tool, clicks as well as rubber bands, and what it shows (saved as
+// a picture when asked to).
 #include <QDir>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -13,15 +14,28 @@
 
 namespace {
 
-// Sends a left-button press and then its release straight to the widget, both at the same point,
-// so each click is handled before the next line runs; the release reports no buttons held.
-void click(QWidget* w, QPoint p) {
+// Sends one left-button event straight to the widget, so it is handled before the next line runs;
+// a press and a move report the left button held, a release reports no buttons held.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const QPointF local(p);
     const QPointF global(w->mapToGlobal(p));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, local, global, button, held, mods);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// A press and its release at the same point.
+void click(QWidget* w, QPoint p) {
+    sendMouse(w, QEvent::MouseButtonPress, p);
+    sendMouse(w, QEvent::MouseButtonRelease, p);
+}
+
+// A press at one point, a move to another and the release there.
+void drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    sendMouse(w, QEvent::MouseButtonPress, from, mods);
+    sendMouse(w, QEvent::MouseMove, to, mods);
+    sendMouse(w, QEvent::MouseButtonRelease, to, mods);
 }
 
 TEST(SurfaceWidgetTest, ClickWithToolCreatesObjectAndUnselectableObjectsLetBandsStart) {
@@ -39,6 +53,16 @@
     EXPECT_EQ(made.topLeft(), QPoint(20, 30));  // 50 × 15 at the click, then fitted to "<text>"
     EXPECT_GE(made.width(), 50);
     EXPECT_GE(made.height(), 15);
+    // A band drawn with the tool gives the object its place and a width no click gives.
+    int dropped = 0;
+    QObject::connect(&panel.surface(), &DesignSurface::droppedObject, &panel, [&] { ++dropped; });
+    panel.setPanelState(DesignSurface::psLabel);
+    drag(&panel, QPoint(150, 70), QPoint(280, 110));
+    EXPECT_EQ(dropped, 1);
+    ASSERT_EQ(panel.surface().objects().size(), 2u);
+    auto* drawn = panel.surface().objects()[1];
+    EXPECT_EQ(drawn->bounds().topLeft(), QPoint(150, 70));
+    EXPECT_GT(drawn->width(), made.width());
 
     panel.setPanelState(DesignSurface::psPointing);
     auto* o = panel.surface().objects()[0];
@@ -47,6 +71,14 @@
     o->setUnselectable(true);
     click(&panel, QPoint(25, 35));
     EXPECT_TRUE(panel.surface().selection().empty());
+    // The band started there lasts until the release and selects only the other object it touches.
+    sendMouse(&panel, QEvent::MouseButtonPress, QPoint(25, 35));
+    sendMouse(&panel, QEvent::MouseMove, QPoint(200, 90));
+    EXPECT_TRUE(panel.rubberBandActive());
+    sendMouse(&panel, QEvent::MouseButtonRelease, QPoint(200, 90));
+    EXPECT_FALSE(panel.rubberBandActive());
+    ASSERT_EQ(panel.surface().selection().size(), 1u);
+    EXPECT_TRUE(panel.surface().isSelected(drawn));
     o->setUnselectable(false);
     click(&panel, QPoint(25, 35));
     ASSERT_EQ(panel.surface().selection().size(), 1u);
@@ -55,6 +87,13 @@
     panel.setZoom(1.5f);
     // The widget follows the surface size times the zoom: 300 × 120 at 1.5 gives 450 × 180.
     EXPECT_EQ(panel.size(), QSize(450, 180));
+    // Bands work on the shown bounds: the object at (20, 30) is now shown from (30, 45), so the
+    // first band misses it and the second one reaches it.
+    drag(&panel, QPoint(2, 2), QPoint(25, 35));
+    EXPECT_TRUE(panel.surface().selection().empty());
+    drag(&panel, QPoint(2, 2), QPoint(40, 55));
+    ASSERT_EQ(panel.surface().selection().size(), 1u);
+    EXPECT_TRUE(panel.surface().isSelected(o));
 }
 
 TEST(SurfaceWidgetTest, ShowsGridOutlineAndObjects) {
@@ -102,4 +141,32 @@
     if (!out.isEmpty()) shot.save(QString::fromLocal8Bit(out));
 }
 
+TEST(SurfaceWidgetTest, BandSelectsWhatItTouchesAndShiftToggles) {
+    TKLabelPanel panel;
+    auto& s = panel.surface();
+    s.setClipFilePath(QString());
+    s.setSize(400, 200);
+    auto add = [&](QRect r) {
+        auto* l = new TKPLabel;
+        s.addObject(l, r);
+        return l;
+    };
+    auto* left = add(QRect(20, 20, 80, 20));
+    auto* middle = add(QRect(160, 20, 80, 20));
+    auto* right = add(QRect(300, 20, 80, 20));
+    drag(&panel, QPoint(5, 5), QPoint(170, 30));
+    EXPECT_EQ(s.selection().size(), 2u);
+    EXPECT_TRUE(s.isSelected(left));
+    EXPECT_TRUE(s.isSelected(middle));
+    // With Shift the middle object leaves, the right one joins and the untouched left one stays.
+    drag(&panel, QPoint(150, 5), QPoint(310, 30), Qt::ShiftModifier);
+    EXPECT_EQ(s.selection().size(), 2u);
+    EXPECT_TRUE(s.isSelected(left));
+    EXPECT_TRUE(s.isSelected(right));
+    // Without Shift the band replaces the selection, also when drawn up and to the left.
+    drag(&panel, QPoint(290, 150), QPoint(170, 25));
+    EXPECT_EQ(s.selection().size(), 1u);
+    EXPECT_TRUE(s.isSelected(middle));
+}
+
 }  // namespace
